Vertical tabs and form feeds are lost when a text becomes the body of a document. Rich text controls and word processors use a vertical tab for a line break inside a paragraph, and plain text files use a form feed for a page break. Today the words on either side run together, in both the Word and the RTF output. A vertical tab should give a line break within the same paragraph, and a form feed should give a page break. Tabs must come out exactly as they do now, and other unwanted control characters must still be left out.

The loss starts in IsDropped. It returns true for any character below 0x20 except L'\t', and also for 0xFFFE and 0xFFFF. A vertical tab is 0x0B and a form feed is 0x0C, so both count as dropped. Neither is replaced by a space or by anything else, so the characters before and after it become neighbours in the output.

For most control characters that is right, because they carry no meaning in a document and most of them are not even allowed in XML. These two are different. A vertical tab is the usual plain-text form of the break that Shift+Enter makes in a rich text control, and a form feed is the old page break of text files. Both formats written here can express both breaks directly, so there is no reason to discard them.

Take the text "one", vertical tab, "two", starting with no open paragraph. Today WordMarkup opens a paragraph and its text element holds "onetwo", while RtfMarkup returns "onetwo". I want the Word markup to read one</w:t><w:br/><w:t xml:space="preserve">two inside that same paragraph, and the RTF to read one\line two. The space after \line only delimits the control word, so it is not part of the document's text.

A form feed works the same way with different markup. The text "A", form feed, "B" gives "AB" today in both formats. It should give A</w:t><w:br w:type="page"/><w:t xml:space="preserve">B in WordprocessingML and A\page B in RTF. The page break stays inside the paragraph, so the text on either side of it still belongs to one paragraph.

One alternative is to treat both characters as line ends in IsLineEnd. That would be shorter, but it would change the meaning: a line end closes the paragraph, so a soft break would turn into a paragraph break and a page break would disappear into one. The header also promises that only a line feed, a CR LF or a CR alone ends a paragraph. Keeping the two characters as breaks within the paragraph respects that promise.

The present code already has the right model in its handling of the tab. WordMarkup closes the text element, writes <w:tab/> and opens a new text element, and RtfMarkup writes \tab with a trailing space. A line break and a page break need exactly the same treatment with another element or control word. Adding two more long literals to the switch would work, but each would repeat the closing and opening of the text element. I prefer to have one small function that gives the element for a character, one that gives the RTF control word, and one place that wraps an element between two text elements.

Both lookups return a null pointer for a character that has no such markup, so the loops can test the result and use it in the same statement. In WordMarkup the test belongs just before the switch, after the step that opens a paragraph. A break at the very start of a paragraph therefore lands inside a proper run rather than outside any paragraph. The tab then leaves the switch, since the lookup covers it, and the switch keeps only the characters that are escaped or encoded as text.

IsDropped has to agree with the lookups, otherwise WordMarkup would probably still skip the two characters before it reaches them. I therefore want a predicate for the tab and the two breaks, and IsDropped should exclude exactly those from the range below 0x20. The comment above IsDropped names the tab as the only exception besides the line ends, so it has to be reworded too. A CR that belongs to a CR LF is still dropped, because it is below 0x20 and is not one of the three characters, and the pair is counted at its line feed.

In RtfMarkup the new condition can take the place of the tab branch. It comes after the line end test and before the dropped test, so the order of decisions does not change for any other character. For the tab itself the output is the same literal as before, \tab followed by a space. In WordMarkup the three pieces around <w:tab/> also join to exactly the string written now.

Texts can arrive in parts, because the DOCX and RTF writers both append further text to an existing document. Each break is decided from one character alone and needs no memory of its neighbours, so a cut before or after it gives the same joined markup. For Word, the markup ends inside a reopened text element after a break, which is what paragraphOpen being true means. The next text can continue there, and kWordCloseParagraph still closes it correctly. The function's signature can stay as it is.

One consequence is worth knowing. A text that consists only of a form feed now produces a paragraph with a page break in it, where it previously contributed nothing. That is the intended result, since the text does hold something. A form feed at the start of a line puts the break at the start of that paragraph. A page-break-before paragraph property would be another way to express that in WordprocessingML, but it would treat the same character differently depending on its position, so I leave it aside.

Tests should pin down the two examples above in both formats, and also a break at the start of a text and one at its end followed by a second call with paragraphOpen carried over. A text with a tab should be compared with its full present markup to guard against an accidental change. A character such as 0x01 should still vanish, and CR LF should still give a single paragraph end. I should also check whether an existing test happens to use 0x0B or 0x0C as its sample of a dropped character, because its expectation would then describe the old behaviour.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char kWordOpenParagraph[] = "<w:p><w:r><w:t xml:space=\"preserve\">";
+constexpr char kWordCloseText[] = "</w:t>";
+constexpr char kWordOpenText[] = "<w:t xml:space=\"preserve\">";
+
+// The element that stands for a tab or for a break within a paragraph; null for any other
+// character.
+const char* WordElement(wchar_t c) {
+    switch (c) {
+        case L'\t': return "<w:tab/>";
+        case L'\v': return "<w:br/>";
+        case L'\f': return "<w:br w:type=\"page\"/>";
+        default: return nullptr;
+    }
+}
+
+// A text element holds characters only: it is closed before another element, and the text
+// after that goes on in a new one of the same run.
+void AppendWordElement(const char* element, std::string& out) {
+    out += kWordCloseText;
+    out += element;
+    out += kWordOpenText;
+}
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -28,8 +49,14 @@
     }
 }
 
-// Control characters other than tab and the line ends have no place in a document's text.
-bool IsDropped(wchar_t c) { return (c < 0x20 && c != L'\t') || c == 0xFFFE || c == 0xFFFF; }
+// A tab, or a break that does not end the paragraph: rich text controls and word processors
+// give a line break within a paragraph as a vertical tab, and text files a page break as a
+// form feed.
+bool IsTabOrBreak(wchar_t c) { return c == L'\t' || c == L'\v' || c == L'\f'; }
+
+// Control characters other than tab, the breaks within a paragraph and the line ends have no
+// place in a document's text.
+bool IsDropped(wchar_t c) { return (c < 0x20 && !IsTabOrBreak(c)) || c == 0xFFFE || c == 0xFFFF; }
 
 // A line ends at a line feed, a CR LF (counted at its line feed) or a CR alone: texts pasted or
 // typed on other systems bring all three.
@@ -42,6 +69,17 @@
 // The stand-in is written as a hex escape: some readers skip a bare "?" and the character after
 // it as well.
 std::string RtfUnicode(wchar_t c) { return "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "\\'3f"; }
+
+// The control word that stands for a tab or for a break within a paragraph; null for any other
+// character. The space ends the control word and is not part of the text.
+const char* RtfControlWord(wchar_t c) {
+    switch (c) {
+        case L'\t': return "\\tab ";
+        case L'\v': return "\\line ";
+        case L'\f': return "\\page ";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +98,11 @@
             out += kWordOpenParagraph;
             paragraphOpen = true;
         }
+        if (const char* element = WordElement(c)) {
+            AppendWordElement(element, out);
+            continue;
+        }
         switch (c) {
-            case L'\t': out += "</w:t><w:tab/><w:t xml:space=\"preserve\">"; break;
             case L'&': out += "&amp;"; break;
             case L'<': out += "&lt;"; break;
             case L'>': out += "&gt;"; break;
@@ -86,8 +127,8 @@
         const wchar_t c = text[i];
         if (IsLineEnd(text, i)) {
             out += "\\par\r\n";
-        } else if (c == L'\t') {
-            out += "\\tab ";
+        } else if (const char* word = RtfControlWord(c)) {
+            out += word;
         } else if (IsDropped(c)) {
             continue;
         } else if (c == L'\\' || c == L'{' || c == L'}') {
